The splash is silent about how its part of startup went. showUntilDone returns the same way whether the splash reported done or the application was told to exit, and a call on a window already on show can wait without explanation. closeShown doesn't say what it closed. Please add diagnostics for these cases, with routine messages off by default and warnings on, leaving window behaviour unchanged.

showUntilDone connects done to the quit slot of a local QEventLoop, shows the window and runs the loop. It ignores the result of exec and logs nothing. Startup blocks on this call in main, so when a start is slow or stops at the splash, nothing tells me whether the wait ended normally, ended early or is still running. The comment also says that the loop returns only when done is emitted. That is not quite true, because QCoreApplication::exit ends every event loop of the thread, including this one.

Two situations deserve a warning. The first is a wait that ends without done. The second is a call on a window that is already visible: show() then delivers no show event, and the splash's timer probably starts in the showEvent override. Such a call depends on a timer left from the earlier showing, and if that one has already fired, the loop has nothing to end it. This warning has to come before exec, since a message after a loop that never returns would never appear.

To tell the two endings apart, I record the signal itself in a local flag through a second connection, and keep the existing quit connection as it is. Testing the return value of exec would be shorter, but QEventLoop::quit gives 0 and QCoreApplication::exit(0) gives 0 as well, so the value cannot separate them. A logging category named shell.title with QtInfoMsg as its threshold keeps the debug messages quiet by default and lets the warnings through. A logging rule can turn on the detail when someone investigates a start.

Take a normal start where done arrives 612 ms after the wait begins. Today the function returns silently; with the category's debug output enabled it reports 612 ms beside the 600 ms of ShownForMs. If QCoreApplication::exit(3) is called 200 ms into the wait, exec returns 3 today and the value is dropped. Afterwards the function still returns at that moment, but a warning says that the wait ended after about 200 ms without done. The measurement starts before show(), so it includes the time spent showing the window, and a difference of some milliseconds from 600 is normal.

closeShown has a trap: the arguments of qCDebug are not evaluated while the category's debug output is off. The close() call therefore has to stay outside the logging statement, or the splash would stay open in ordinary runs. I read isVisible() before closing, because top-level widgets include hidden ones, and a separate message covers the case where no splash exists. A test should pin down that closeShown closes a visible splash with debug output disabled, that an early exit from the wait produces the warning, and that a normal wait produces none.

@@ -11,13 +11,18 @@
 #include "gui/shell/TypeScale.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings are on by default; the rule shell.title.debug=true turns on the rest.
+Q_LOGGING_CATEGORY(titleLog, "shell.title", QtInfoMsg)
+
 const QSize DrawnSize(405, 287);
 
 QLabel* whiteText(QWidget* parent, const char* name, const QString& text, int pixels) {
@@ -89,19 +94,40 @@
 }
 
 void TTitleForm::showUntilDone() {
+    // Said before the wait, which may not end if the timer of the earlier showing has fired.
+    if (isVisible())
+        qCWarning(titleLog) << "showUntilDone: already on show, so show() starts no new timer";
+    bool reported = false;
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop wait;
     // The quit is connected before show, and exec runs a nested loop so the splash paints and its
-    // timer fires. The loop returns only when done is emitted.
+    // timer fires. The loop returns when done is emitted, or early when QCoreApplication::exit
+    // ends every loop of the thread.
     connect(this, &TTitleForm::done, &wait, &QEventLoop::quit);
+    connect(this, &TTitleForm::done, &wait, [&reported] { reported = true; });
     show();
     wait.exec();
+    if (reported)
+        qCDebug(titleLog) << "showUntilDone: done after" << waited.elapsed() << "ms, timer set to"
+                          << ShownForMs << "ms";
+    else
+        qCWarning(titleLog) << "showUntilDone: wait ended without done after" << waited.elapsed() << "ms";
 }
 
 void TTitleForm::closeShown() {
+    int found = 0;
     // qobject_cast picks out splash windows from all top-level widgets, so every open one is
     // closed.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<TTitleForm*>(window))
-            window->close();
+        if (qobject_cast<TTitleForm*>(window)) {
+            ++found;
+            const bool wasVisible = window->isVisible();
+            // Not inside the log statement, which skips its arguments while debug output is off.
+            const bool closed = window->close();
+            qCDebug(titleLog) << "closeShown: splash visible:" << wasVisible << "closed:" << closed;
+        }
     }
+    if (found == 0)
+        qCDebug(titleLog) << "closeShown: no splash window";
 }
